The description that Drive gets for a new item has the same five keys for the app folder, an ordinary folder and a file, yet each operation spells it out for itself. The two folder operations, content updates, renames and trashing build JSON values, while file creation writes text and depends on a hand-kept order of its app properties. A new app property or key must therefore be worked out separately in several places. Please give these descriptions one consistent form, with the new-item layout stated once. What goes to Drive must stay byte for byte the same, and callers should notice nothing.

The operations that create or change items all send Drive a small JSON description, and today they produce it in two ways. create_root_folder, create_folder, update_content, move_file and trash_file build an nlohmann json value. The longer create_file overload writes its text directly with json_text::ObjectWriter. Both ways work, so this is not a wrong result that needs mending. The trouble is that the same knowledge sits in several places and in two notations.

The clearest repetition is the new item. create_root_folder, create_folder and create_file each list appProperties, id, mimeType, name and parents. They differ only in the values and in which app properties they set. If the app ever has to mark its items with one more key, I have to find three functions, and one of them has a rule that the other two lack.

That rule is key order. A json value is serialised with its keys in byte order, so the folder operations may name them in any order. ObjectWriter writes keys in the order of the calls, and the comment in create_file warns that a new key has to be put in at its place. For the app properties this is easy to get wrong, because velmConflictOf is conditional and has to come before velmDevice, which has to come before velmUid. A misplaced key would still be valid JSON, so probably nothing would fail visibly. The text would just stop matching what compact_json makes of the same object.

I could move everything to json values instead and drop ObjectWriter from here. That would also give one notation, and the library would do the sorting. However, upload already takes its metadata as text, and ObjectWriter exists precisely for request bodies of a fixed shape, without a tree that is built, dumped and freed. All the bodies in question have a fixed shape, so I go in the direction that create_file already took.

For the new item I want a small record, NewItem, with the id, name, MIME type, parent and app properties, and one function, new_item_text, that turns it into text. The three operations then fill in values by field name, and the key layout is stated once. Designated initialisers also help readability here, because four of the five fields are plain text and a positional list would be easy to mix up. The project already relies on C++20 in its headers, so they are available.

The app properties go into a std::map from std::string_view to std::string. Comparing string views orders them by unsigned byte value, which is the order wanted, so the conditional velmConflictOf can simply be inserted after the other two. The map costs a few small nodes per request, which is negligible next to an HTTP round trip, and it removes the ordering rule where it is most likely to be broken. The outer keys still depend on call order, but they sit in very few short writers, and a comment there can state the rule.

Lifetimes need a little care. The record's text fields are views, which is safe because they refer to the caller's arguments or to constants, and the record lives only until its operation returns. The map's values are owned strings, because device_property_value returns a temporary that a view would leave dangling by the time the text is written. The keys can stay views, since every one of them is a constant.

The metadata-only requests also need a new way to carry their body. A json value in client::Body is sent compactly with the content type "application/json". A RawBody is sent byte for byte with whatever type it names. If I pass the text as a RawBody with "application/json", Drive receives the same header and the same bytes. That pairing belongs in one helper, send_metadata, so that no operation can forget the type or send a different one.

The same helper can add the field mask, since each of these requests passes it and expects a file record back. move_file is the one with more query parameters. Today its query starts with fields, followed by addParents and removeParents when they are given. I keep that order by letting the helper put fields first and append the extra parameters after it. A plain rename passes an empty list and ends up with fields alone, as it does now.

Take create_folder with id "f1", name "Notes", parent "p1" and uid "u1". The present json value is written as {"appProperties":{"velmUid":"u1"},"id":"f1","mimeType":"application/vnd.google-apps.folder","name":"Notes","parents":["p1"]}. The new record goes through write_app_properties, then id, mimeType and name, then one_string_array for the parent, and gives exactly the same text. A name with a quotation mark also comes out the same, because ObjectWriter documents that it escapes strings, and replaces invalid UTF-8, just as compact_json does.

Now take create_file for a conflict copy with device "laptop", uid "u2" and conflict_of "n1". Today the properties object reads {"velmConflictOf":"n1","velmDevice":"laptop","velmUid":"u2"} because the calls are made in that order. Under the new form velmDevice and velmUid enter the map first and velmConflictOf is added last, but iteration yields the same three in the same order. Without conflict_of only the latter two are written, as before.

The remaining descriptions are smaller. update_content sends only velmDevice and mimeType, so it gets its own writer that shares the app property part, and it must not go through NewItem, which would add an id, a name and parents. The rename is a single string. Trashing needs a boolean, which ObjectWriter does not offer, and I cannot extend that class from here. Its body never varies, so a constant holding {"trashed":true} is the plainest answer and equals what the json value gives today.

No signature changes, and the guards stay where they are: move_file and trash_file still refuse an unsafe id before anything is built or sent. The sync engine calls these operations with the same arguments and gets the same results and errors, because the answer is still read through send_file or upload. Once the last json value is gone, the using declaration for nlohmann::json has no purpose in this file and should go too. The map, string view and move that the new code uses deserve direct includes.

A test should pin down the exact request bodies, not just the parsed objects, since byte equality is the promise here. I would compare the root folder, an ordinary folder with quotes in its name, a file with and without conflict_of, a content update, a rename and a trashing against literal text. For the metadata-only requests the Content-Type should be checked as well, and for move_file the order of the query parameters with both parents given. The existing Drive operation tests should hold without any adjustment.

@@ -1,6 +1,11 @@
 // The Drive file operations: one request shape each, through DriveClient.
 #include "sync/google_drive/files.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "sync/google_drive/json_text.hpp"
@@ -10,7 +15,6 @@
 
 using client::Query;
 using client::RawBody;
-using nlohmann::json;
 
 namespace {
 
@@ -19,17 +23,90 @@
 const std::string kFiles = "/drive/v3/files";
 const std::string kUpload = "/upload/drive/v3/files";
 
+// The content type of a body that is a description and nothing else; the client gives a JSON
+// value the same one.
+const std::string kJsonType = "application/json";
+
+// Drive's alias for the top folder of the user's Drive.
+constexpr std::string_view kDriveRoot = "root";
+
+// The app property keys for which the header has no constant.
+constexpr std::string_view kRootProperty = "velmRoot";
+constexpr std::string_view kUidProperty = "velmUid";
+
+// The description that trashes an item. It is the same for every item, and ObjectWriter writes
+// no booleans.
+const std::string kTrashed = R"({"trashed":true})";
+
 DriveError bad_id() { return DriveError::other("invalid Drive file id"); }
 
 std::string fields() { return std::string(FIELDS); }
 
 std::string multipart_type(const std::string& boundary) { return "multipart/related; boundary=" + boundary; }
+
+// App properties by key. The map yields them in byte order of the keys, as compact_json would
+// write them, so an operation may name them in any order. The keys are constants; the values are
+// owned, because some of them are made on the spot.
+using AppProperties = std::map<std::string_view, std::string>;
+
+// What Drive is told about an item that the app creates, be it a folder or a file. The views
+// refer to the arguments of the operation, so a NewItem must not outlive that call.
+struct NewItem {
+    std::string_view id;
+    std::string_view name;
+    std::string_view mime_type;
+    std::string_view parent_id;
+    AppProperties app_properties;
+};
+
+// The functions below write descriptions straight as text, byte for byte what compact_json would
+// make of the same object. ObjectWriter does not sort: the order of the calls gives the order of
+// the keys, so a new key has to be put in at its place in byte order.
+
+void write_app_properties(json_text::ObjectWriter& metadata, const AppProperties& properties) {
+    metadata.begin_object("appProperties");
+    for (const auto& [key, value] : properties) metadata.string(key, value);
+    metadata.end_object();
+}
+
+// The one layout of a new item, shared by every operation that creates something.
+std::string new_item_text(const NewItem& item) {
+    json_text::ObjectWriter metadata;
+    write_app_properties(metadata, item.app_properties);
+    metadata.string("id", item.id).string("mimeType", item.mime_type).string("name", item.name);
+    metadata.one_string_array("parents", item.parent_id);
+    return std::move(metadata).take();
+}
+
+// The description that goes with new content of an existing file: the device that wrote it and
+// the type, and nothing else.
+std::string new_content_text(const std::string& device, const std::string& content_type) {
+    json_text::ObjectWriter metadata;
+    write_app_properties(metadata, {{DEVICE_PROPERTY, device_property_value(device)}});
+    metadata.string("mimeType", content_type);
+    return std::move(metadata).take();
+}
+
+std::string rename_text(const std::string& new_name) {
+    json_text::ObjectWriter metadata;
+    metadata.string("name", new_name);
+    return std::move(metadata).take();
+}
 
 // The answer is parsed as a file record, so callers pass the field mask in `query` to get the
 // fields that read_drive_file looks for.
 DriveResult<DriveFile> send_file(const DriveClient& client, const std::string& method, const std::string& path,
                                  const Query& query, const client::Body& body) {
     return client.send_json<DriveFile>(method, path, query, body, read_drive_file);
+}
+
+// A request whose body is a description without content. The field mask is always the first query
+// parameter; `more` follows it in its own order.
+DriveResult<DriveFile> send_metadata(const DriveClient& client, const std::string& method, const std::string& path,
+                                     std::string metadata, const Query& more = {}) {
+    Query q{{"fields", fields()}};
+    q.insert(q.end(), more.begin(), more.end());
+    return send_file(client, method, path, q, RawBody{std::move(metadata), kJsonType});
 }
 
 // `metadata` is the file's description as compact JSON text.
@@ -94,14 +171,13 @@
 }
 
 DriveResult<DriveFile> create_root_folder(const DriveClient& client, const std::string& id) {
-    // The id travels in the body and not in the path, so is_safe_id is not needed here. "root" is
-    // Drive's alias for the top folder of the user's Drive.
-    json body = {{"appProperties", {{"velmRoot", "1"}}},
-                 {"id", id},
-                 {"mimeType", FOLDER_MIME},
-                 {"name", APP_FOLDER_NAME},
-                 {"parents", json::array({"root"})}};
-    return send_file(client, "POST", kFiles, {{"fields", fields()}}, body);
+    // The id travels in the body and not in the path, so is_safe_id is not needed here.
+    const NewItem folder{.id = id,
+                         .name = APP_FOLDER_NAME,
+                         .mime_type = FOLDER_MIME,
+                         .parent_id = kDriveRoot,
+                         .app_properties = {{kRootProperty, "1"}}};
+    return send_metadata(client, "POST", kFiles, new_item_text(folder));
 }
 
 DriveResult<IdList> generate_ids(const DriveClient& client, std::uint32_t count) {
@@ -114,12 +190,12 @@
 
 DriveResult<DriveFile> create_folder(const DriveClient& client, const std::string& id, const std::string& name,
                                      const std::string& parent_id, const std::string& uid) {
-    json body = {{"appProperties", {{"velmUid", uid}}},
-                 {"id", id},
-                 {"mimeType", FOLDER_MIME},
-                 {"name", name},
-                 {"parents", json::array({parent_id})}};
-    return send_file(client, "POST", kFiles, {{"fields", fields()}}, body);
+    const NewItem folder{.id = id,
+                         .name = name,
+                         .mime_type = FOLDER_MIME,
+                         .parent_id = parent_id,
+                         .app_properties = {{kUidProperty, uid}}};
+    return send_metadata(client, "POST", kFiles, new_item_text(folder));
 }
 
 DriveResult<DriveFile> create_file(const DriveClient& client, const std::string& id, const std::string& name,
@@ -135,18 +211,14 @@
                                    const std::string& parent_id, const std::string& uid, const std::string& device,
                                    const std::string& content_type, const std::string& content,
                                    const std::optional<std::string>& conflict_of) {
-    // Written as text, keys in byte order, as compact_json would write
-    // the same object.
-    json_text::ObjectWriter metadata;
-    // The order of the calls gives the order of the keys: appProperties, id, mimeType, name,
-    // parents, and inside the first velmConflictOf, velmDevice, velmUid. A new key has to be put
-    // in at its place in byte order.
-    metadata.begin_object("appProperties");
-    if (conflict_of) metadata.string(CONFLICT_OF_PROPERTY, *conflict_of);
-    metadata.string(DEVICE_PROPERTY, device_property_value(device)).string("velmUid", uid).end_object();
-    metadata.string("id", id).string("mimeType", content_type).string("name", name);
-    metadata.one_string_array("parents", parent_id);
-    return upload(client, "POST", kUpload, std::move(metadata).take(), content_type, content);
+    NewItem file{.id = id,
+                 .name = name,
+                 .mime_type = content_type,
+                 .parent_id = parent_id,
+                 .app_properties = {{DEVICE_PROPERTY, device_property_value(device)}, {kUidProperty, uid}}};
+    // Only a conflict copy names the note it belongs to; the map puts the key in its place.
+    if (conflict_of) file.app_properties.emplace(CONFLICT_OF_PROPERTY, *conflict_of);
+    return upload(client, "POST", kUpload, new_item_text(file), content_type, content);
 }
 
 DriveResult<DriveFile> update_content(const DriveClient& client, const std::string& id, const std::string& content,
@@ -155,8 +227,7 @@
     // The type is worked out again from the new content, so a file that was text and now holds a 0
     // byte near its start changes its MIME type with this update.
     std::string type = upload_mime_type(content);
-    json metadata = {{"appProperties", {{std::string(DEVICE_PROPERTY), device_property_value(device)}}}, {"mimeType", type}};
-    return upload(client, "PATCH", kUpload + "/" + id, client::compact_json(metadata), type, content);
+    return upload(client, "PATCH", kUpload + "/" + id, new_content_text(device, type), type, content);
 }
 
 // Parents change through query parameters while the name goes in the body, so a move and a rename
@@ -165,17 +236,17 @@
                                  const std::optional<std::string>& add_parent,
                                  const std::optional<std::string>& remove_parent) {
     if (!is_safe_id(id)) return bad_id();
-    Query q{{"fields", fields()}};
-    if (add_parent) q.emplace_back("addParents", *add_parent);
-    if (remove_parent) q.emplace_back("removeParents", *remove_parent);
-    return send_file(client, "PATCH", kFiles + "/" + id, q, json{{"name", new_name}});
+    Query parents;
+    if (add_parent) parents.emplace_back("addParents", *add_parent);
+    if (remove_parent) parents.emplace_back("removeParents", *remove_parent);
+    return send_metadata(client, "PATCH", kFiles + "/" + id, rename_text(new_name), parents);
 }
 
 // Only sets the trashed flag and does not delete the item; searches with "trashed = false" then
 // leave it out.
 DriveResult<DriveFile> trash_file(const DriveClient& client, const std::string& id) {
     if (!is_safe_id(id)) return bad_id();
-    return send_file(client, "PATCH", kFiles + "/" + id, {{"fields", fields()}}, json{{"trashed", true}});
+    return send_metadata(client, "PATCH", kFiles + "/" + id, kTrashed);
 }
 
 DriveResult<std::string> download(const DriveClient& client, const std::string& id, std::uint64_t limit) {
